getstring can only demand that a field is not empty and holds no blanks. A script that needs a numeric code, or a name of at least a few characters, has to check the variable afterwards and ask again.

Let getstring take the option words `letter`, `number` and `minimum N`, and keep the user in the field with a message until the text fits. `letter` and `number` together should allow both. The minimum should count the characters that get stored, and one above the field length should end the run with an error. `allownull` should still let an empty text through.

getstring has two tests on what the user types. The chain after the case conversion refuses an empty text unless `allow_null` is set, and refuses a text with blanks when `word_only` is set. Everything else reaches `break` and is accepted. A script that wants four digits therefore gets whatever was typed, and has to inspect the variable and run the command again itself.

getchar, the neighbouring command, already has such tests: `apply_getchar_words` knows `letter` and `number` and refuses a character outside the class. Script authors would naturally try the same words on getstring. Today they fall into the last branch of the option chain, which shows "warning: unknown getstring keyword" and goes on without any test. Reusing the two words is the obvious choice, and `minimum` followed by a number fits beside the existing `length`.

Take `getstring PIN length 4 number minimum 4`. Today `number`, `minimum` and the final `4` are each unknown words, so the user sees three warning windows before typing anything. If the user then types `12`, it is neither empty nor does it hold a blank, so it is stored. With the new words there are no warnings, `12` is answered with "Minimum length is 4", `12a4` with "Only digits are allowed", and `1234` is stored.

The meaning of `letter` and `number` together needs a decision. In getchar the words are applied one after the other to a single character, so asking for both refuses every key. Copying that would give a getstring field that no non-empty text can satisfy. I make the two words a union instead: a character passes if it belongs to any class that was asked for. That gives scripts a way to ask for letters and digits, which is the only useful reading of the pair. getchar itself keeps its behaviour.

The class test runs over the whole text of the field and not only over the part that is stored. A blank or a double quote is neither a letter nor a digit, so it is refused under either word. That has a welcome consequence: a non-empty text that passes contains no blank and no quote, so the first word is the whole text and nothing is dropped silently. `is_letter` covers only A to Z and a to z, so accented letters are refused, as they are in getchar.

The minimum needs more care, because getstring stores only the first word of the text, or the content of a quoted text. Counting the characters in the field would let a short value through. With `minimum 5`, the text `ab cde` has six characters, yet only `ab` ends up in the variable. I count what is stored, so this text has length 2 and is refused, whereas `abcde` passes.

For that count I use `word_length`, which is declared next to `copy_word` as the size of the word or quoted content it copies. The one case to treat separately is a text that begins with a blank, because `store_string` then keeps an empty string. The small helper `stored_length` returns 0 there and otherwise asks `word_length`. It belongs directly after `store_string`, since it describes what that function keeps and the two have to agree.

An empty text is decided first. Without `allownull` it gets "Input is required", as now. With `allownull` it is accepted at once, whatever the other words ask. This makes optional fields expressible: either nothing, or four digits. If the minimum applied to the empty text too, `allownull` and `minimum` could never sensibly be combined.

Some minimums can never be met. If `minimum` is greater than `length`, no text in the field is long enough, and the user could leave only by cancelling or, with `allownull`, by entering nothing. That is a mistake in the script, so I report "error: minimum above string length" and return nullptr before the buffer is allocated, the same way the zero length error just above ends the run. A minimum equal to the length is fine. A missing, zero or negative minimum simply asks for nothing, which is why the test starts with `tests.minimum > 0`.

I considered just lengthening the if/else chain inside the loop. With three class messages and the minimum it would bury the loop under wording, and the early acceptance of an empty text fits badly into a chain where every branch but the last refuses. A record of the tests, `GetstringTests`, and a function `accept_getstring_text` that either accepts the text or shows why not keep the tests in the loop to one line. The length and the case conversion stay ordinary locals, because they are not tests.

The other approach would be to refuse wrong characters while they are typed. That belongs to the line editor, which has its own interface and knows nothing about option words. Checking the finished text is also how the two present tests work, so the user meets one consistent behaviour: a message, then the field again. The case conversion still runs before the tests, and since it does not turn letters into anything else, it cannot disturb `letter`.

The order of the messages matters when a text fails more than one test. The empty test and the blanks test keep their order and their texts, so existing scripts show what they showed before. The class test comes after them, and the minimum last, because telling someone that the text is too short is of little help while it contains characters that will be refused anyway. The digit range in `apply_getchar_words` moves into a shared `is_decimal_digit`, so that both commands mean the same by `number`.

The only scripts that behave differently are those that already carry one of the three words on a getstring line. They show a warning each time they run, so few probably exist, and the word now does what it says. The comment above the command has to list the new words, the exemption given by `allownull`, and the additional reason for ending the run.

Tests should cover `number` with `12a4` then `1234`, `letter` with a digit, and both words with `a1` accepted and `a-1` refused. For the minimum they should pin `ab cde` refused under `minimum 5`, a text with a leading blank refused under `minimum 1`, and a minimum equal to the length accepted. They should also check that a minimum above the length ends the run with the error, and that an empty text passes with `allownull` and `minimum 4` together. A line with only the old words should still give the old messages.

@@ -23,6 +23,9 @@
 };
 static_assert(std::size(getchar_words) - 1 == GETCHAR_WORD_COUNT);
 
+// The digits that the number option of both input commands takes.
+constexpr bool is_decimal_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
 // Applies the option words from p on to ch, in their order: conversions change what the
 // later tests see. False when a test refuses the character. Unknown words do nothing.
 bool apply_getchar_words(char* p, uint8_t* ch) {
@@ -32,7 +35,7 @@
                 if (!is_letter(*ch)) return false;
                 break;
             case GETCHAR_NUMBER:
-                if (*ch < '0' || *ch > '9') return false;
+                if (!is_decimal_digit(*ch)) return false;
                 break;
             case GETCHAR_LOWERCASE:
                 if (*ch >= 'A' && *ch <= 'Z') *ch = uint8_t(*ch - 'A' + 'a');
@@ -57,6 +60,13 @@
     if (value.string_value) set_variable(name, std::move(value));
 }
 
+// How many characters store_string keeps of text: none when it begins with a blank, else
+// those of its first word or of the quoted content.
+int16_t stored_length(const char* text) {
+    if (is_blank(*text)) return 0;
+    return word_length(text);
+}
+
 // The cursor of an input command: *saved as it stands, to be put back, and *input the same
 // with the input look.
 void take_input_cursor(CursorState* input, CursorState* saved) {
@@ -69,6 +79,51 @@
     for (; *text != '\0'; ++text)
         if (is_blank(*text)) return true;
     return false;
+}
+
+// What getstring asks of the text before it accepts it.
+struct GetstringTests {
+    bool word_only = false;
+    bool allow_null = false;  // an empty text passes, whatever the other tests ask
+    bool letters = false;     // with digits: letters and digits, in any mixture
+    bool digits = false;
+    int16_t minimum = 0;  // the fewest characters to store; 0 or less asks for none
+};
+
+// The message for a text with a character outside the classes asked for; nullptr when every
+// character belongs to one of them, or when no class is asked for.
+const char* refused_characters(const char* text, const GetstringTests& tests) {
+    if (!tests.letters && !tests.digits) return nullptr;
+    for (; *text != '\0'; ++text) {
+        uint8_t ch = static_cast<uint8_t>(*text);
+        if (tests.letters && is_letter(ch)) continue;
+        if (tests.digits && is_decimal_digit(ch)) continue;
+        if (!tests.digits) return "Only letters are allowed";
+        return tests.letters ? "Only letters and digits are allowed" : "Only digits are allowed";
+    }
+    return nullptr;
+}
+
+// True when text passes the tests; otherwise a message has told the user the first reason
+// against it.
+bool accept_getstring_text(const char* text, const GetstringTests& tests) {
+    if (*text == '\0') {
+        if (!tests.allow_null) show_message("Input is required");
+        return tests.allow_null;
+    }
+    if (tests.word_only && holds_blank(text)) {
+        show_message("Spaces are not allowed");
+        return false;
+    }
+    if (const char* refusal = refused_characters(text, tests)) {
+        show_message(refusal);
+        return false;
+    }
+    if (tests.minimum > 0 && stored_length(text) < tests.minimum) {
+        show_messagef("Minimum length is %d", tests.minimum);
+        return false;
+    }
+    return true;
 }
 
 // Runs {mode, rest of the line} as a nested run; its result is not used.
@@ -107,29 +162,39 @@
     return end_of_line(p);
 }
 
-// getstring NAME [length N] [uppercase|lowercase] [wordonly] [allownull]: edits a field of N
-// cells at the cursor until its text is accepted and stores its first word. Ends the run
-// (nullptr) when the length is missing, 0 or negative, when the buffer cannot be had, and
-// when the user cancels the field.
+// getstring NAME [length N] [uppercase|lowercase] [wordonly] [allownull] [letter] [number]
+// [minimum M]: edits a field of N cells at the cursor until its text is accepted and stores
+// its first word. letter and number take a text of letters or of decimal digits only, and
+// together a text of both; minimum asks for at least M characters to store. allownull lets
+// an empty text pass whatever the other words ask. Ends the run (nullptr) when the length
+// is missing, 0 or negative, when the minimum is above the length, when the buffer cannot
+// be had, and when the user cancels the field.
 char* cmd_getstring(Script*, char* p) {
     char* name = p;
     int16_t length = 0;
     int16_t convert = 0;  // 1 upper case, 2 lower case
-    bool word_only = false;
-    bool allow_null = false;
+    GetstringTests tests;
     for (char* q = next_word(p); *q != '\0';) {
         if (word_is(q, "length")) {
             q = next_word(q);
             length = 0;
             read_number16(q, &length);
+        } else if (word_is(q, "minimum")) {
+            q = next_word(q);
+            tests.minimum = 0;
+            read_number16(q, &tests.minimum);
         } else if (word_is(q, "uppercase")) {
             convert = 1;
         } else if (word_is(q, "lowercase")) {
             convert = 2;
         } else if (word_is(q, "wordonly")) {
-            word_only = true;
+            tests.word_only = true;
         } else if (word_is(q, "allownull")) {
-            allow_null = true;
+            tests.allow_null = true;
+        } else if (word_is(q, "letter")) {
+            tests.letters = true;
+        } else if (word_is(q, "number")) {
+            tests.digits = true;
         } else {
             show_messagef("warning: unknown getstring keyword: %s", q);
         }
@@ -137,6 +202,10 @@
     }
     if (length <= 0) {
         show_message("error: 0 zero string length");
+        return nullptr;
+    }
+    if (tests.minimum > length) {
+        show_message("error: minimum above string length");
         return nullptr;
     }
     std::unique_ptr<char[]> buffer = alloc_text(static_cast<std::size_t>(length) + 1);
@@ -154,13 +223,7 @@
         }
         if (convert == 1) upper_string(buffer.get());
         if (convert == 2) lower_string(buffer.get());
-        if (!allow_null && buffer[0] == '\0') {
-            show_message("Input is required");
-        } else if (word_only && holds_blank(buffer.get())) {
-            show_message("Spaces are not allowed");
-        } else {
-            break;
-        }
+        if (accept_getstring_text(buffer.get(), tests)) break;
     }
     store_string(name, buffer.get());
     scr_set_cursor(&saved);
